When a palette text is refused, the error says too little to fix the file. An index or colour value out of range is reported without the number that was read, and for a colour without saying whether it was red, green or blue. A repeated index does not say where it was first given. Of several missing entries only the lowest is named, so a file with gaps takes one run per gap to repair. These errors should carry that detail. Keep the present wording at the start of each message, and keep accepting and refusing the same texts.

The parser already detects these faults correctly, so what counts as a valid palette does not need to change. The problem is that it throws away what it knows when it builds `error`. At the moment of refusal it holds the index, the three components and the current line number, yet the range messages give only the line number and the allowed range. Someone editing 256 rows by hand, or converting them from another tool, has to open the file and work out the rest.

The missing entries are the most awkward case. The final loop returns at the first index that is not marked in `seen`, so the message names the lowest gap and stops. If a text lacks entry 3 and entries 17 to 31, the present error is "entry 3 is missing". After that is repaired, the next run says "entry 17 is missing", and so on through sixteen separate refusals. All of that information is available in `seen` on the first run.

The repeated index has a different cause. `seen` is an array of `bool`, so by the time the second occurrence turns up, the parser knows that the index was given but not where. Either of the two lines may be the wrong one, and the message points only to the later one. I therefore replace the flags with an array of line numbers, `line_of`, in which 0 means that the index has not been given. That is safe because `line_number` is incremented before a line is examined, so the first line is 1 and no real line can be 0. One array then serves the duplicate check, its message and the completeness check, which is simpler than keeping a second array beside the flags.

I considered collecting every fault in the whole text and reporting them together. That would need `error` to hold several lines, and the callers treat it as one message: the picture packer passes it straight to its `failure` function, and the tests stream it after an assertion. It would also raise the question of what a malformed line does to the completeness check. Stopping at the first bad line and listing the gaps only at the end keeps the control flow as it is. By the final loop every line has been accepted, so the list of gaps is reliable.

For the list itself I write neighbouring indices as a run, because an unabridged list could hold up to 255 numbers. A small helper, `list_missing`, starts from a given index, extends each gap as far as it goes and joins the gaps with commas. The final loop keeps its present shape: it finds the lowest missing index, writes the familiar sentence and then asks the helper about the indices after it. With the example above, the result becomes "entry 3 is missing; also missing: 17..31". An empty text gives "entry 0 is missing" today and will give "entry 0 is missing; also missing: 1..255".

The boundaries of that helper deserve care. When the only gap is entry 255, the search starts at 256, the loop body never runs and the empty result leaves the message exactly as it is now. The inner loop checks `last + 1 < kEntries` before it reads the array, so a run that reaches the end cannot index past it. A gap of a single entry is written as a plain number, without the two dots. If entries 3 and 4 are both missing, the text reads "entry 3 is missing; also missing: 4", since the sentence has already named the first one.

For the colour values, the loop over `red`, `green` and `blue` has to know which component it is looking at, so it runs over a position and takes the name from a short table. The order and the comparison with 0 and `kMaxDac` stay the same, so the first bad component on a line is still the one reported. Suppose line 17 reads "16 255 0 0", a likely mistake when someone supplies 8-bit colours. Today the error is "line 17: value outside 0..63", and it becomes "line 17: value outside 0..63: red is 255". An index of 300 similarly ends with ": 300" after the existing text.

I append to each message rather than rewording it. A check that looks for the present wording as part of the error still passes. A test that compares a whole message for equality would notice the longer text, and that still has to be checked, although the tests I know of only look at the returned result. The message for a line without exactly four fields stays as it is, because it already states the expected form.

The comment at the top of the file says that the parser marks each index as seen. That stops being accurate once line numbers are stored, so it needs to describe the new bookkeeping and what the errors name. The statement that a read error gets the path in front remains true, because the extra detail only ever goes at the end.

Tests should pin down the exact text for an out-of-range index, for a bad green or blue value so that the component name is really exercised, and for an index repeated after a comment line, which shows that `line_of` holds file lines and not entry counts. For the gaps, I would cover one missing entry with the message unchanged, two separate gaps, a run that ends at 255, and entry 255 alone. A complete text should still parse to the same 768 bytes.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the 256-entry palette text. The parser marks each index as seen, stores its
- * three components at 3*index, and after the last line requires every index. A read error gets the
- * path in front. The writer puts the header lines first as '#' comments and then all entries in
- * index order, so a written file parses back.
+ * Reads and writes the 256-entry palette text. The parser notes the line that gave each index,
+ * stores its three components at 3*index, and after the last line requires every index. A range
+ * error names the number that was read, a repeated index the line that gave it first, and an
+ * incomplete text all of its missing entries. A read error gets the path in front. The writer puts
+ * the header lines first as '#' comments and then all entries in index order, so a written file
+ * parses back.
  */
 #include "tools/pack-picture/palette_file.h"
 
@@ -14,11 +16,30 @@
 
 constexpr int kEntries = 256;
 constexpr int kMaxDac = 63;
+constexpr int kComponents = 3;
+constexpr const char* kComponentNames[kComponents] = {"red", "green", "blue"};
+
+// Lists the indices from `from` on that no line gave (line number 0), lowest first. Neighbours are
+// written as one run: "4, 17..31". The list is empty when nothing is missing there.
+std::string list_missing(const std::array<int, kEntries>& line_of, int from) {
+    std::string list;
+    for (int index = from; index < kEntries; ++index) {
+        if (line_of[index] != 0) continue;
+        int last = index;
+        while (last + 1 < kEntries && line_of[last + 1] == 0) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(index);
+        if (last > index) list += ".." + std::to_string(last);
+        index = last;
+    }
+    return list;
+}
 
 }  // namespace
 
 bool parse_palette_text(const std::string& text, Palette& palette, std::string& error) {
-    std::array<bool, kEntries> seen{};
+    // The line that gave each index, counted from 1; 0 while the index has not been given.
+    std::array<int, kEntries> line_of{};
     std::istringstream lines(text);
     std::string line;
     int line_number = 0;
@@ -38,29 +59,35 @@
             return false;
         }
         if (index < 0 || index >= kEntries) {
-            error = "line " + std::to_string(line_number) + ": index outside 0..255";
+            error = "line " + std::to_string(line_number) + ": index outside 0..255: " + std::to_string(index);
             return false;
         }
-        for (int value : {red, green, blue}) {
+        const int values[kComponents] = {red, green, blue};
+        for (int component = 0; component < kComponents; ++component) {
+            const int value = values[component];
             if (value < 0 || value > kMaxDac) {
-                error = "line " + std::to_string(line_number) + ": value outside 0..63";
+                error = "line " + std::to_string(line_number) + ": value outside 0..63: " +
+                        kComponentNames[component] + " is " + std::to_string(value);
                 return false;
             }
         }
         // A repeated index is refused even if its values are the same.
-        if (seen[index]) {
-            error = "line " + std::to_string(line_number) + ": index " + std::to_string(index) + " given twice";
+        if (line_of[index] != 0) {
+            error = "line " + std::to_string(line_number) + ": index " + std::to_string(index) +
+                    " given twice, first on line " + std::to_string(line_of[index]);
             return false;
         }
-        seen[index] = true;
+        line_of[index] = line_number;
         // Entry i takes bytes 3i..3i+2; index 100 fills bytes 300, 301 and 302.
         palette[3 * index] = static_cast<uint8_t>(red);
         palette[3 * index + 1] = static_cast<uint8_t>(green);
         palette[3 * index + 2] = static_cast<uint8_t>(blue);
     }
     for (int index = 0; index < kEntries; ++index) {
-        if (!seen[index]) {
+        if (line_of[index] == 0) {
             error = "entry " + std::to_string(index) + " is missing";
+            const std::string others = list_missing(line_of, index + 1);
+            if (!others.empty()) error += "; also missing: " + others;
             return false;
         }
     }
